chain_edges gives different polylines for the same edges depending on their order. When the edge leading into a line's start comes later in the input than the line itself, the line comes back in two open pieces that meet at a point, and a point on a straight run survives as an end of both. Such pieces should come back as one open polyline, in the place of the earliest of them, so that a picture draws one continuous stroke. Closed loops and edges already given in walking order should give what they give today.

The need comes from how a chain is built. walk starts at a point, calls follow to take unused edges one after another, and stops when it is back at start or when no unused edge leaves the current point. It only ever goes forward. Nothing in it looks for an edge that leads into start, so an open chain begins wherever its first edge happens to begin.

chain_ids starts its walks at the unused edges in the order of `edges`, as its comment says. An edge that leads into an existing chain's start but comes later in the input is therefore still unused when its turn comes. It begins a walk of its own, runs into the earlier chain's start, finds nothing unused there and ends. The result is two open chains that share a point.

A small input shows it. Given (2,0)→(5,0) and then (0,0)→(2,0), the first walk yields (2,0), (5,0) and the second yields (0,0), (2,0), so chain_edges returns two polylines. Given the same two edges in the other order, one walk covers both, and since polyline drops points in the middle of straight runs, the result is the single line (0,0), (5,0). The caller that draws pictures from these lines probably has no reason to sort its edges first, and at a bend two separate strokes have ends where one stroke would have a join.

One answer would be to start the walks at points that have more edges out than in. I decide against it, because it would change which edges each walk takes and the order of the chains, even for inputs that chain well today. Joining finished open chains afterwards leaves every closed chain alone and touches only open chains that really meet end to start.

The simplest form of joining would prepend each new open chain to the earlier one it runs into. For a long line whose edges arrive in reverse, that would copy the growing vector once per edge. I would rather first find out which chains belong together and then copy each piece once.

The existing machinery can find them. If I treat each open chain as one edge running backwards, from its last point to its first, then chaining those edges with chain_ids walks from the end piece of a line back to its head. backward_edges builds these edges along with the place of each chain, because closed chains are skipped and the numbering shifts. The edges have nonzero length, since walk returns an open chain only while point differs from start.

For that to work, a chain has to say which edges it took, not only which points it passed. So follow returns the number of the edge it takes as a std::optional, empty where it returns false today, and walk records the numbers in a new edges member of Chain. The outline chains carry these numbers too without needing them. That is some transient memory, which I accept in exchange for keeping a single walk.

The direction matters for correctness. A chain that ends at point p leaves no unused edge at p, so every chain starting at p was walked before it. Hence each piece reached by going backwards is later than the one before it, and the first piece of a run is always the earliest. That gives the joined line a natural place in the result, namely the one its earliest piece has today.

The same argument shows that joining cannot turn open chains into a loop. Once the end piece has stopped at its last point q, no unused edge leaves q, so no later chain can start there. The head of the run is later than the end piece or is that piece itself, so it starts somewhere other than q. The joined chain is correctly left open, and no check for closing is needed.

Several chains may start at one point. Take (1,0)→(3,0), (1,0)→(1,3) and (0,0)→(1,0). Today they give three polylines of one edge each. With joining, the backward walk from the first chain takes the third, so the result is (0,0), (3,0) followed by (1,0), (1,3). This matches the choice follow makes going forward, where the first unused edge in the given order wins, so the outcome is the same as if (0,0)→(1,0) had come first.

join_run assembles the pieces by reading the run from its last entry to its first. Each piece is swapped for an empty chain, the shared point is dropped from the end of what is already joined, and the next piece is appended with that point at its front. join_open_chains stores the result at the earliest piece's place and then erases the empty chains. A run of one piece is left as it is, and the remaining chains keep their relative order.

The join has to happen before polyline runs, not on the finished polylines. The shared point then sits in the interior of the chain and goes through the same straight-run test as any other, so in the first example (2,0) disappears. Joining polylines instead would need that test repeated at each seam.

I call join_open_chains only from chain_edges. triangle_outline needs none of it: the comment in walk explains that every point there has as many edges in as out, so each of its chains closes. The declared contract of chain_edges also still holds, because each edge is used once and a joined line ends where its end piece ended, with no unused edge leaving that point.

Tests should pin the two-edge example in both orders, a bent line of several edges given fully in reverse, and the shared start with its order of results. One more should put a closed loop between two pieces of an open line and expect the joined line first and the loop second. Existing checks on chain_edges still have to be looked at, in case one of them expects a line split by input order, though I think that is unlikely.

@@ -5,12 +5,14 @@
  * where edges running both ways between two points cancel. outline_parts then sorts the edges that
  * are left by set and chains them with OutgoingEdges and walk into loops, and polyline drops the
  * points in the middle of straight runs. chain_edges uses the same chaining on edges it is given,
- * and doubled_area is the shoelace sum of a loop.
+ * which need not come in walking order: join_open_chains puts open chains together where one ends
+ * at the point another starts from. doubled_area is the shoelace sum of a loop.
  */
 #include "writing/triangle_outline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -96,6 +98,9 @@
         struct Chain
         {
             std::vector<Id> points;
+            // The numbers of the edges taken, in walking order: one fewer than the points in an
+            // open chain, as many as the points in a closed one.
+            std::vector<std::size_t> edges;
             bool closed{false};
         };
 
@@ -134,9 +139,10 @@
 
             bool used(std::size_t edge) const { return used_[edge]; }
 
-            // The end of the first unused edge leaving `point` (marked used
-            // now), or false when there is none.
-            bool follow(Id& point)
+            // Moves `point` to the end of the first unused edge leaving it and
+            // gives that edge's number (marked used now), or gives nothing and
+            // leaves `point` alone when there is none.
+            std::optional<std::size_t> follow(Id& point)
             {
                 // The cursor only moves forward, so the edges skipped in a group cost nothing on
                 // later calls.
@@ -147,12 +153,12 @@
                 }
                 if (cursor == offsets_[point + 1])
                 {
-                    return false;
+                    return std::nullopt;
                 }
                 const auto edge = order_[cursor++];
                 used_[edge] = true;
                 point = edges_[edge].second;
-                return true;
+                return edge;
             }
 
         private:
@@ -169,21 +175,23 @@
         // cannot go on.
         Chain walk(OutgoingEdges& outgoing, Id start)
         {
-            Chain chain{{start}, false};
+            Chain chain{{start}, {}, false};
             Id point = start;
             // The caller starts at the first point of an unused edge, so this first step always
             // finds one.
-            outgoing.follow(point);
+            chain.edges.push_back(*outgoing.follow(point));
             // The walk closes as soon as it comes back to `start`, even if more unused edges leave
             // it; those are picked up by later walks. In triangle_outline every point has as many
             // edges in as out, so a walk can stop only at its start and every chain closes.
             while (point != start)
             {
                 chain.points.push_back(point);
-                if (!outgoing.follow(point))
+                const auto edge = outgoing.follow(point);
+                if (!edge)
                 {
                     return chain;
                 }
+                chain.edges.push_back(*edge);
             }
             chain.closed = true;
             return chain;
@@ -195,7 +203,9 @@
                                      std::size_t nb_points)
         {
             // The walks start at the unused edges in the order of `edges`, so sorting the edges
-            // first decides the order of the chains.
+            // first decides the order of the chains. An edge that leads into the start of an
+            // earlier open chain begins a chain of its own here; join_open_chains puts the two
+            // together.
             OutgoingEdges outgoing{edges, nb_points};
             std::vector<Chain> chains;
             for (std::size_t e = 0; e < edges.size(); ++e)
@@ -205,6 +215,90 @@
                     chains.push_back(walk(outgoing, edges[e].first));
                 }
             }
+            return chains;
+        }
+
+        // The open chains as edges that run backwards, each from its chain's
+        // last point to its first.
+        struct BackwardEdges
+        {
+            std::vector<IdEdge> edges;
+            // For each edge, the place of its chain among all the chains.
+            std::vector<std::size_t> places;
+        };
+
+        BackwardEdges backward_edges(const std::vector<Chain>& chains)
+        {
+            BackwardEdges backward;
+            for (std::size_t c = 0; c < chains.size(); ++c)
+            {
+                const auto& chain = chains[c];
+                // The two ends of an open chain always differ, or the walk would have closed it,
+                // so these edges are of nonzero length, as chain_ids wants them.
+                if (!chain.closed)
+                {
+                    backward.edges.emplace_back(chain.points.back(),
+                                                chain.points.front());
+                    backward.places.push_back(c);
+                }
+            }
+            return backward;
+        }
+
+        // The chains that `run` passes through as one open chain. The run goes
+        // along backward edges, so its first edge is the last piece of the
+        // line. The pieces are taken out of `chains`, leaving empty ones.
+        Chain join_run(std::vector<Chain>& chains,
+                       const std::vector<std::size_t>& places,
+                       const Chain& run)
+        {
+            Chain joined;
+            for (auto at = run.edges.rbegin(); at != run.edges.rend(); ++at)
+            {
+                const auto piece = std::exchange(chains[places[*at]], Chain{});
+                // A piece starts at the point where the one before it ends; that point is kept
+                // once, as the first of the new piece.
+                if (!joined.points.empty())
+                {
+                    joined.points.pop_back();
+                }
+                joined.points.insert(joined.points.end(),
+                                     piece.points.begin(), piece.points.end());
+                joined.edges.insert(joined.edges.end(), piece.edges.begin(),
+                                    piece.edges.end());
+            }
+            return joined;
+        }
+
+        // The chains from chain_ids, with open ones joined wherever one ends at
+        // the first point of another. A joined chain takes the place of its
+        // earliest piece; closed chains stay as they are.
+        std::vector<Chain> join_open_chains(std::vector<Chain> chains,
+                                            std::size_t nb_points)
+        {
+            // A chain that ends at a point leaves no unused edge there, so the chains starting at
+            // that point were all walked before it. Going backwards therefore leads from each
+            // piece to a later one: a run begins with its earliest piece, which is the end of the
+            // line, and it never comes back to where it began. For the edges 1→2 and 0→1, the
+            // chains are [1,2] and [0,1], the backward edges 2→1 and 1→0, and the one run through
+            // both gives [0,1,2].
+            const auto backward = backward_edges(chains);
+            for (const auto& run : chain_ids(backward.edges, nb_points))
+            {
+                if (run.edges.size() > 1)
+                {
+                    auto joined = join_run(chains, backward.places, run);
+                    chains[backward.places[run.edges.front()]] =
+                        std::move(joined);
+                }
+            }
+            // Only the pieces taken into a joined chain are empty, since a walk always has at least
+            // its starting point.
+            chains.erase(std::remove_if(chains.begin(), chains.end(),
+                                        [](const Chain& chain) {
+                                            return chain.points.empty();
+                                        }),
+                         chains.end());
             return chains;
         }
 
@@ -380,7 +474,10 @@
             }
         }
         std::vector<Polyline> lines;
-        for (const auto& chain : chain_ids(id_edges, ids.size()))
+        // The chains are joined before polyline sees them, so a point where two pieces met is
+        // dropped like any other when it lies on a straight run.
+        for (const auto& chain : join_open_chains(
+                 chain_ids(id_edges, ids.size()), ids.size()))
         {
             lines.push_back(polyline(chain, ids));
         }
